The batch report tests use only boards that have at least one attempt. A batch can also leave a board without starting it, because a signal ended the run or because several boards share its address, and that case is untested here. Please cover it: such a board's outcome is the reason it was left, that reason counts towards the batch's exit code, the board keeps its row in the closing table, and its own line gives no attempt count. If this broke unnoticed, a script could read an incomplete batch as a success.

The `board` helper fills in the port, the address and the list of attempts, and the cases built with it always pass at least one attempt. `BoardRecord` has a second way to end, though: when `attempts` is empty, `outcome()` returns the `untried` member, which holds the reason the batch left the board. That reason is a signal's code or `AddressConflict`, and nothing in these tests sets it. The branch matters to production scripts, because they act on the exit code and a skipped board must not look like a flashed one.

The exit code is where a mistake would cost most. Take a batch where the board at address 3 is left for an address conflict and the board at address 5 succeeds. The batch must end with `AddressConflict`, which is 9. If `worstOutcome` ever looked only at attempts and skipped boards without any, the result would be `Success`, which is 0, and the present cases would not notice. In the same way, a board that stalls beside one left by an interrupt must give `Interrupted`, 130, and not `Stall`, 7. The nearest present case mixes `Stall`, `DeviceError` and `Success` and expects `Stall`, so it checks the ordering only among attempts that were made.

I want a small helper next to `board` that takes an address and a reason, because the same kind of record is needed in each of the tests concerned. Adding a third parameter to `board` is the obvious alternative, but then a call could pass both attempts and a reason, and the reader would have to work out which one counts. A separate `untriedBoard` says what the record is, and it reuses `board` with an empty list, so the port and address are still set in one place.

The rule in `outcome()` deserves a test of its own, since the other expectations rest on it. I start with a board left for `AddressConflict`, then give the same record a stalled attempt, then a stall followed by a success, while `untried` keeps its value. The outcomes must be `AddressConflict`, `Stall` and `Success` in that order, which shows that an attempt takes precedence over the reason and that the last attempt decides. A record with neither attempts nor a stated reason must give `InternalError`, the default of `untried`. That default is worth pinning down, because a forgotten reason then still counts as a failure.

For the exit code I extend the existing list of cases and leave the loop as it is, because the new inputs have the same shape: some boards and the expected code. Three cases are enough. One puts a conflict beside a success, one puts an interrupt beside a stall, and one has two boards left for different reasons around a success, where `Terminated`, 143, outweighs `AddressConflict`, 9.

For the closing table, the header promises one row for each board, so a board that was never started must appear too. I look for the start of its row, which is the port, the address and the dash for a missing version reply. The spacing follows from the column widths: `/dev/b` is wider than the heading `PORT`, and `ADDRESS` takes seven characters plus the two-character gap. I do not compare the whole table, because the word for `Interrupted` is not among the outcome names that the present table expectation fixes, and I would only be guessing it.

The board's own line follows the rule already stated for that test: the attempts are counted only when there was more than one. Zero is the other side of that boundary, and a condition written as "not exactly one" would pass today's two examples and still print a count for a board with no attempts. I therefore check that the line begins with `/dev/a #3 ` and that it does not contain ` after `. Here too I leave the outcome word unchecked.

@@ -13,6 +13,26 @@
     return record;
 }
 
+// A board the batch never started: no attempt, but the reason it was left.
+BoardRecord untriedBoard(int address, ExitCode reason) {
+    BoardRecord record = board(address, {});
+    record.untried = reason;
+    return record;
+}
+
+// A board never started ends with the reason it was left; once there is an attempt, the last one decides.
+TEST(BatchOptions, ABoardNeverStartedEndsWithTheReasonItWasLeft) {
+    using enum ExitCode;
+    BoardRecord record = untriedBoard(3, AddressConflict);
+    EXPECT_EQ(toInt(record.outcome()), toInt(AddressConflict));
+    record.attempts = {Stall};
+    EXPECT_EQ(toInt(record.outcome()), toInt(Stall));
+    record.attempts = {Stall, Success};
+    EXPECT_EQ(toInt(record.outcome()), toInt(Success));
+    // Without a stated reason it is still a failure.
+    EXPECT_EQ(toInt(board(3, {}).outcome()), toInt(InternalError));
+}
+
 // The exit code of a batch is the highest board code: any failure outweighs success, and of two
 // failures the one with the higher code is reported.
 TEST(BatchOptions, TheWorstBoardGivesTheExitCode) {
@@ -24,6 +44,10 @@
         {{board(3, {Stall}), board(5, {DeviceError}), board(9, {Success})}, Stall},
         {{board(3, {Stall, Success}), board(5, {Success})}, Success}, // a retry that worked counts as success
         {{board(std::nullopt, {PortNotAvailable}), board(5, {NoDevice})}, NoDevice},
+        // Boards never started weigh with the reason they were left.
+        {{untriedBoard(3, AddressConflict), board(5, {Success})}, AddressConflict},
+        {{board(3, {Stall}), untriedBoard(5, Interrupted)}, Interrupted},
+        {{untriedBoard(3, AddressConflict), board(5, {Success}), untriedBoard(9, Terminated)}, Terminated},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(toInt(worstOutcome(cases[i].first)), toInt(cases[i].second)) << "case " << i;
@@ -43,6 +67,15 @@
               "tcp://station-2:4001  -        -          port-not-available  1         0.0\n");
 }
 
+// A board the batch never started has its row too, so the table accounts for every board.
+TEST(BatchOptions, SummaryTableKeepsTheRowOfABoardNeverStarted) {
+    BoardRecord left = untriedBoard(5, ExitCode::Interrupted);
+    left.port = "/dev/b";
+    const std::string table = summaryTable({board(3, {ExitCode::Success}), left});
+    EXPECT_NE(table.find("\n/dev/a  3        -"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n/dev/b  5        -"), std::string::npos) << table;
+}
+
 // The line a board ends with counts its attempts only when there was more than one.
 TEST(BatchOptions, ABoardsLineCountsItsAttemptsWhenItTookMoreThanOne) {
     BoardRecord once = board(3, {ExitCode::Success});
@@ -51,6 +84,13 @@
     BoardRecord twice = board(3, {ExitCode::Stall, ExitCode::Stall});
     twice.message = "stall";
     EXPECT_EQ(boardLine(twice), "/dev/a #3 stall after 2 attempts, 0.0 s: stall\n");
+}
+
+// No attempt is not more than one: the line of a board never started gives no count.
+TEST(BatchOptions, ABoardNeverStartedHasNoAttemptsCountedInItsLine) {
+    const std::string line = boardLine(untriedBoard(3, ExitCode::AddressConflict));
+    EXPECT_TRUE(line.starts_with("/dev/a #3 ")) << line;
+    EXPECT_EQ(line.find(" after "), std::string::npos) << line;
 }
 
 // The summary names each port once, however many boards it had.
